When a box in the chain picture is too short for its lines, the extra lines vanish without a sign, so a reader can take a partial list of limits for the whole. Show in the box how many lines are left out. Boxes whose lines fit should look as they do now.

The loop over `n.lines` stops as soon as the next row would pass `text.bottom() + 2`. The tooltip still holds the dropped lines, but nothing in the drawing says that any are missing. Since each box lists its table's limits, a cut list can be misread as a complete one, and the user has no reason to hover.

The count has to be known before the title is drawn, because I want to put it at the right end of the title row. Placing it on the last visible row would either cost another line of content or crowd that line, and it would have nowhere to go in a box where no line fits. So I work out `shown` first, using the same bound as today's `break`, and then draw just that many lines. Counting with a loop instead of dividing by `fm.height()` keeps the bound identical and needs no special case for a zero height. The marker is a bare "+N", so it needs no translation.

Take a text rectangle with top 0 and bottom 76, and a font height of 16. With five lines, the rows start at 16, 32 and 48; a fourth row would end at 80, which is past 78. Today three lines appear and two disappear silently. With the change, the same three appear and the title row ends in "+2". With three lines, `shown` equals the list size, so no marker is drawn and `titleRect` stays equal to `text`, which leaves the box as it is now.

When there is a marker, the title is elided to a narrower width so that the two don't overlap; a long title therefore loses a few more characters in that case. The marker uses the normal font and the pen already set for the node, so it is muted along with the rest of a node that is not `present`. A test should pin the boundary where the last line just fits, one line beyond it, and a box too short for any line, where the marker equals the full line count.

@@ -6,7 +6,7 @@
 
 // Keeps a copy of the nodes and builds one "title: line; line" entry per node, joined by newlines.
 // The same text becomes the accessible description and the tooltip, so lines that are clipped in
-// the drawing can still be read there.
+// the drawing can still be read there. A "+N" beside the title tells how many were clipped.
 void ChainPicture::setNodes(const QList<Node> &nodes)
 {
     nodes_ = nodes;
@@ -67,17 +67,25 @@
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(r, 6, 6);
         QRect text = r.adjusted(6, 4, -6, -4);
+        int y = text.top() + fm.height();
+        // Lines that would pass the box's bottom (with 2 px slack) are dropped; the tooltip
+        // still holds them.
+        int shown = 0;
+        while (shown < n.lines.size() && y + (shown + 1) * fm.height() <= text.bottom() + 2)
+            ++shown;
+        // The title row ends in a count of the dropped lines, and the title makes room for it.
+        QRect titleRect = text;
+        if (shown < n.lines.size()) {
+            const QString more = QLatin1Char('+') + QString::number(n.lines.size() - shown);
+            p.drawText(text, Qt::AlignRight | Qt::AlignTop, more);
+            titleRect.setRight(text.right() - fm.horizontalAdvance(more) - 6);
+        }
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(n.title, Qt::ElideRight, text.width()));
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(n.title, Qt::ElideRight, titleRect.width()));
         p.setFont(font());
-        int y = text.top() + fm.height();
-        for (const QString &line : n.lines) {
-            // Lines that would pass the box's bottom (with 2 px slack) are dropped; the tooltip
-            // still holds them.
-            if (y + fm.height() > text.bottom() + 2)
-                break;
+        for (const QString &line : n.lines.mid(0, shown)) {
             p.drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft,
                        fm.elidedText(line, Qt::ElideRight, text.width()));
             y += fm.height();
